`FormatUsing` cannot be given the same buffer as input and output: it writes blanks and shifted digits over text it has yet to read, so `" 3.25"` with width 4 and one fraction digit loses its digits. A caller must therefore keep a second large buffer. The function itself needs another `kUsingTextCapacity` array on the stack when rounding carries past the first digit.

Make it valid to pass `text` itself as `out`, provided that buffer holds `kUsingTextCapacity` characters, and drop the internal scratch array. Results for separate buffers must stay exactly as they are.

`FormatUsing` takes the number text in `text` and writes the result to `out`, and it silently assumes that the two are different buffers. `ApplyWidth` fills the left of `out` with blanks and only then copies the part before the "." to its right-aligned position. The fraction is copied after that, and the digit that decides the rounding, `frac[want]`, is read last of all. If `out` is `text`, each of these steps can destroy what the next one reads.

Take `" 3.25"` with a width of 4 and a fraction of 1, formatted in its own buffer. The present code blanks positions 0 and 1, which erases the 3, then copies those two blanks to positions 2 and 3, which erases the first fraction digit. It writes "." at position 4 over the 5, copies a blank as the fraction, and compares "." with '5' for the rounding. The result is four blanks, a "." and one more blank. With separate buffers the same input gives `"   3.3"`, and that is what the shared buffer should give too.

The function already pays for this restriction itself. When a carry passes the first digit and the width rule has to run again, the intermediate text is sitting in `out`, but it cannot be formatted from there. So the code declares `char redo[kUsingTextCapacity]`, which the declared constants put at 10,832 characters, builds the text there and calls `FormatUsing` on it. Once in-place formatting works, this retry becomes its first user and the array can go.

The cause is only the order of the steps, so I fix the order instead of copying `text` to a scratch buffer at the start. A copy would be shorter to write, but it would put a large array on the stack for every call instead of only for the rare carry. The right order is simple: decide about overflow, read the rounding digit, move the fraction, then move the part before the ".", and finally write the blanks and the ".".

That order is safe because the part before the "." never moves left. When it fits, it takes either m columns or exactly its own length, so the fraction's destination, `out + columns + 1`, always lies beyond the last integer digit. Moving the fraction and adding its zeros therefore cannot damage the integer part, which is still waiting to be moved. The source and destination of a move can overlap when the shift is small, so these copies have to be `memmove` and not `memcpy`.

To get this order I need the column count before anything is written, and `ApplyWidth` hides it by deciding, padding and copying in one go. I split it into three helpers: `IntegerColumns` gives the width, `WriteOverflow` writes the marks, and `PlaceInteger` does the right alignment. `WriteOverflow` can report "fits" as 0, because an overflow always writes at least the "?". The marks are already safe in place: the only character they need from the input is `text[0]`, which is read before anything is stored. Without a width the column count equals `intLen`, so the overflow test is false, as it should be.

The branch without a fraction count needs the same treatment. Trailing zeros are stripped while the fraction is still at its source, then the fraction moves, then the integer part. A text without a "." has no fraction to move and returns right after the integer part is placed.

For the carry, `"-9.99"` with width 4 and fraction 1 is a good check. Today `out` holds `"  -9.9"`, the carry turns the digits into `"  -0.0"` and stops at the sign, `redo` becomes `"-10.0"`, and formatting that gives `" -10.0"`. With the new code the sign goes to position 0 of `out`, the remaining `"0.0"` moves to position 2, and the "1" goes in between, which yields the same `"-10.0"` inside `out`. Formatting it in place gives `" -10.0"` again. If the sign is already at position 0, the digits move one place to the right, so the "1" must be stored after the move.

The retry still ends after one round, because its text has exactly `f.fraction` fraction digits and nothing is left to round. The existing caller in `print` passes a separate `formatted` buffer, so it compiles unchanged and gets the same characters. I promise only the case where `out` equals `text`. A buffer that starts somewhere inside the other is a different matter, and the comment on the function should not suggest that it works.

A test should format each input twice, once into a separate buffer and once in its own, and require equal results. Useful inputs are a small and a large amount of padding, an overflow with and without a fraction count, an integer that gets zeros added, a fraction with trailing zeros and no count, and carries that end at a blank, at a "-" and at an unsigned first digit. The carry at "-" should also be tried where the extra digit no longer fits, such as `"-9.99"` with width 2, which must give `"-?.-"`.

@@ -8,16 +8,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Step 1, the width rule, on the part before the ".". Returns false when the
-// part did not fit and the overflow marks were written (the whole result).
-bool ApplyWidth(const char* text, size_t intLen, const UsingFormat& f, char* out, size_t& n) {
-  n = 0;
-  if (!f.hasWidth) {
-    std::memcpy(out, text, intLen);
-    n = intLen;
-    return true;
-  }
-  const size_t m = f.width < 2 ? 2 : f.width;   // m = 1 counts as 2; 0 is taken as 1
+// Columns of the part before the ".": m, or its own length without a width.
+size_t IntegerColumns(const UsingFormat& f, size_t intLen) {
+  if (!f.hasWidth) return intLen;
+  return f.width < 2 ? 2 : f.width;   // m = 1 counts as 2; 0 is taken as 1
+}
+
+// Step 1, the width rule, on a part longer than its m columns: writes the
+// overflow marks (the whole result) and returns their length; 0 when it fits.
+size_t WriteOverflow(const char* text, size_t intLen, size_t m, const UsingFormat& f, char* out) {
+  size_t n = 0;
   if (intLen > m) {
     if (intLen > 0 && !IsDigit(text[0])) out[n++] = text[0];
     out[n++] = '?';
@@ -28,40 +28,49 @@
       std::memset(out + n, '-', f.fraction);
       n += f.fraction;
     }
-    return false;
   }
+  return n;
+}
+
+// Step 1 on a part that fits: moved to the right end of its m columns, and
+// only then blanks in front of it, as `out` may be `text`.
+void PlaceInteger(const char* text, size_t intLen, size_t m, char* out) {
+  std::memmove(out + (m - intLen), text, intLen);
   std::memset(out, ' ', m - intLen);
-  std::memcpy(out + (m - intLen), text, intLen);
-  n = m;
-  return true;
 }
 
 }  // namespace
 
+// `out` may be `text` itself (with room for kUsingTextCapacity characters):
+// the rounding digit is read first, then the fraction is moved, then the part
+// before the ".", so nothing is written over before it is used.
 size_t FormatUsing(const char* text, size_t n, const UsingFormat& f, char* out) {
   const char* dot = static_cast<const char*>(std::memchr(text, '.', n));
   const size_t intLen = dot ? size_t(dot - text) : n;
   const char* frac = dot ? dot + 1 : text + n;   // empty without a "."
   size_t fracLen = dot ? n - intLen - 1 : 0;
 
-  size_t len;
-  if (!ApplyWidth(text, intLen, f, out, len)) return len;
+  const size_t columns = IntegerColumns(f, intLen);
+  if (const size_t marks = WriteOverflow(text, intLen, columns, f, out)) return marks;
 
   if (!f.hasFraction) {
-    if (!dot) return len;
     while (fracLen > 1 && frac[fracLen - 1] == '0') --fracLen;
-    out[len++] = '.';
-    std::memcpy(out + len, frac, fracLen);
-    return len + fracLen;
+    if (dot) std::memmove(out + columns + 1, frac, fracLen);
+    PlaceInteger(text, intLen, columns, out);
+    if (!dot) return columns;
+    out[columns] = '.';
+    return columns + 1 + fracLen;
   }
 
   const size_t want = f.fraction;
-  out[len++] = '.';
   const size_t keep = fracLen < want ? fracLen : want;
-  std::memcpy(out + len, frac, keep);
-  std::memset(out + len + keep, '0', want - keep);
-  len += want;
-  if (fracLen <= want || frac[want] < '5') return len;
+  const bool roundUp = fracLen > want && frac[want] >= '5';
+  std::memmove(out + columns + 1, frac, keep);
+  std::memset(out + columns + 1 + keep, '0', want - keep);
+  PlaceInteger(text, intLen, columns, out);
+  out[columns] = '.';
+  const size_t len = columns + 1 + want;
+  if (!roundUp) return len;
 
   // Half up: carry leftward from the last digit kept.
   for (size_t i = len; i-- > 0;) {
@@ -80,15 +89,12 @@
     }
     // The carry passed the first digit: a "1" goes in front of it (after a
     // sign other than a blank) and the width rule is applied again.
-    size_t first = IsDigit(c) ? 0 : i + 1;
-    char redo[kUsingTextCapacity];
+    const size_t first = IsDigit(c) ? 0 : i + 1;
     size_t r = 0;
-    if (first > 0) redo[r++] = out[first - 1];
-    redo[r++] = '1';
-    std::memcpy(redo + r, out + first, len - first);
-    r += len - first;
-    UsingFormat again = f;
-    return FormatUsing(redo, r, again, out);
+    if (first > 0) out[r++] = out[first - 1];
+    std::memmove(out + r + 1, out + first, len - first);
+    out[r++] = '1';
+    return FormatUsing(out, r + len - first, f, out);
   }
   return len;
 }
